A drive notice callback that itself raises a drive change, for example by emptying a virtual drive when it hears an eject request, locks up the thread it runs on. Reacting to a notice this way should work. The change raised inside the callback should still reach the listeners, after they have all heard the one being delivered, so that a removal is not heard before its eject request.

`RaiseDriveNotice` takes the listeners' mutex and runs the callbacks while holding it, and `TellFeed` does the same for a single feed. Holding the lock is deliberate: the comment on the mutex says that a feed that ends waits for its last call. But it is a plain `std::mutex`, so a callback that reaches `RaiseDriveNotice` on the same thread locks a mutex the thread already owns. That is undefined behaviour and in practice a deadlock. The route is a natural one, because virtual drives raise `RemoveComplete` and `Arrival` themselves when their disc changes, and a listener may well respond to `QueryRemove` by emptying such a drive.

Releasing the lock before the callbacks run would avoid the deadlock, but it would give up the guarantee in that comment. Making the mutex recursive keeps the guarantee and lets the nested call through, yet it is not enough alone, because the nested change would be delivered in the middle of the outer loop. I therefore combine the recursive mutex with a queue. `TellFeed` appends the change to `pending`, and if a delivery is already running it returns at once. The outermost call goes on until the queue is empty. Since the lock is held for the whole delivery, finding `telling` set can only mean that the call comes from a callback on this same thread; other threads still wait at the mutex.

Take two feeds with ids 1 and 2, where feed 1 answers `{QueryRemove, "vcd0", ""}` by raising `{RemoveComplete, "vcd0", ""}`. Today the second call blocks on the mutex, and feed 2 hears nothing. With only a recursive mutex, feed 2 would hear `RemoveComplete` first and `QueryRemove` afterwards. With the queue, both feeds hear `QueryRemove` and then both hear `RemoveComplete`. A change raised outside any callback is delivered before `RaiseDriveNotice` returns, as it is now.

Both functions need the same handling, because a callback started by a real drive's event can raise a virtual drive's change too. I let `TellFeed` do the delivery for both, with id 0 standing for every feed; `next` starts at 1, so no feed has that id. The queue stores copies, since a nested caller's `DriveChange` may be gone by the time its turn comes. A callback that throws must not leave `telling` set, or later changes would be queued and never delivered. A small scope object therefore resets the flag and drops what is still queued, while the exception reaches the outermost caller as it does today.

A callback that ends its own feed remains unsupported, because that would destroy the function while it is running. A test should register two feeds, let the first raise `RemoveComplete` on `QueryRemove`, and check that both record the two notices in that order. A second test should let a callback throw once and check that the next notice still arrives.

@@ -1,6 +1,8 @@
 #include "platform/devices/DriveNotices.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/devices/MountInfo.h"
 #include "platform/devices/UdevMonitor.h"
@@ -10,10 +12,13 @@
 namespace {
 
 struct Listeners {
-  // Held while a callback runs, so that a feed that ends waits for its last call.
-  std::mutex mutex;
+  // Held while a callback runs, so that a feed that ends waits for its last call. Recursive,
+  // for a callback may raise a change itself (by handling a virtual tray).
+  std::recursive_mutex mutex;
   std::map<int, DriveNoticeFeed::Callback> callbacks;
   int next = 1;
+  std::deque<std::pair<int, DriveChange>> pending;  // changes still to tell, and to which feed
+  bool telling = false;
 };
 
 Listeners& TheListeners() {
@@ -42,22 +47,37 @@
   return c;
 }
 
-void RaiseDriveNotice(const DriveChange& change) {
-  Listeners& l = TheListeners();
-  std::lock_guard g(l.mutex);
-  for (auto& [id, cb] : l.callbacks) cb(change);
-}
-
 namespace {
 
-// A real drive's change reaches only the feed whose monitor heard it.
+constexpr int kEveryFeed = 0;  // no feed has this id
+
+// A real drive's change reaches only the feed whose monitor heard it, a virtual one's every feed.
+// A change raised by a callback waits until the one being told has reached its listeners.
 void TellFeed(int id, const DriveChange& change) {
   Listeners& l = TheListeners();
   std::lock_guard g(l.mutex);
-  if (auto it = l.callbacks.find(id); it != l.callbacks.end()) it->second(change);
+  l.pending.emplace_back(id, change);
+  if (l.telling) return;  // called from a callback: the loop below, further up the stack, tells it
+  l.telling = true;
+  // Also when a callback throws: the next change must be told again.
+  struct Finish {
+    Listeners& l;
+    ~Finish() {
+      l.telling = false;
+      l.pending.clear();
+    }
+  } finish{l};
+  while (!l.pending.empty()) {
+    const auto [to, told] = std::move(l.pending.front());
+    l.pending.pop_front();
+    for (auto& [feed, cb] : l.callbacks)
+      if (to == kEveryFeed || to == feed) cb(told);
+  }
 }
 
 }  // namespace
+
+void RaiseDriveNotice(const DriveChange& change) { TellFeed(kEveryFeed, change); }
 
 DriveNoticeFeed::DriveNoticeFeed(Callback cb) {
   Listeners& l = TheListeners();
